A help topic can name a page but not a place inside it. When a topic ends in something like `msg.htm#usage`, the `#` is treated as part of the file name, so the URL points at a page that normally does not exist. Such topics should open the `.htm` or `.html` page at that section. Folder or file names that otherwise contain a `#` must keep working.

`helpTopicUrl` converts the whole topic to UTF-8, treats it as a file path and hands that path to `QUrl::fromLocalFile`. That function takes plain path text, so a `#` is an ordinary file name character to it, and `QUrl::FullyEncoded` writes it as `%23`. The topic `/help/a/b.htm#usage` therefore gives `file:///help/a/b.htm%23usage` today, which asks for a file literally named `b.htm#usage`. A caller with a long help page has no way to send the user to the relevant part of it.

The section has to be separated before the path is built, because afterwards nothing distinguishes it from the file name. I take it off right after the conversion to UTF-8, so the search for `::/`, the call to `absolute` and the normalising all see a plain page path. Adding it back through `setFragment` produces a real URL fragment, so the same topic gives `file:///help/a/b.htm#usage`. The `<folder>::/<page>` form needs no separate treatment, since the section is at the end of the text in both forms. Parsing the topic as a URL from the start would be the wrong tool, because topics are CP932 file paths and a `%` or `?` in a folder name would then change meaning.

The main risk is a `#` that belongs to a name. Installation folders can contain one, so I only accept the last `#` when no slash follows it and when the text before it ends in `.htm` or `.html`. With that rule `/help/C#/b.htm` still gives `file:///help/C%23/b.htm`, and a page called `c#notes.htm` is left whole too. The one reading that changes is a file whose name really has a `#` straight after such an extension. That is an unlikely name for a help page, and it is exactly the spelling the section needs.

Two details of the fragment need care. If nothing follows the `#`, I drop the mark and leave the fragment unset, so `/help/b.htm#` opens the page itself and the URL has no dangling `#`. I pass the section with `QUrl::DecodedMode`, because it is plain text just like the path: a `%` in it becomes `%25` and is not mistaken for an escape, while a Japanese section name is percent-encoded by the existing full encoding. Topics without a `#` skip all of this and yield the same URL as before, and the early return for an empty topic stays first.

The signature of `helpTopicUrl` does not change, so the Help button probably benefits without any work of its own. Tests should pin down a section with and without the `::/` separator, a `#` in a folder name, a page name with a `#` before its extension, an empty section and a Japanese section. Whether the viewer behind `openHelpPage` honours fragments in file URLs still has to be checked on the desktop.

@@ -40,6 +40,23 @@
   DialogControl c{id, ControlRole::CheckBox, cp932(utf8)};
   c.checked = checked;
   return c;
+}
+
+// The page a help topic names and the section of it to show, both in UTF-8.
+struct HelpTarget {
+  std::string page;
+  std::string section;  // empty: the page as a whole
+};
+
+// Parts "a/b.htm#usage" into "a/b.htm" and "usage". A '#' starts a section only directly after
+// ".htm" or ".html" and with no '/' behind it; any other '#' belongs to a folder's or file's name
+// and stays in the page.
+HelpTarget splitSection(const std::string& topic) {
+  const std::size_t mark = topic.rfind('#');
+  if (mark == std::string::npos || topic.find('/', mark) != std::string::npos) return {topic, {}};
+  const std::string_view page = std::string_view(topic).substr(0, mark);
+  if (!page.ends_with(".htm") && !page.ends_with(".html")) return {topic, {}};
+  return {std::string(page), topic.substr(mark + 1)};
 }
 
 // The opening both duplicate and overwrite questions share: the message,
@@ -101,7 +118,8 @@
 std::string helpTopicUrl(std::string_view helpTopic) {
   // The empty result lets the Help button do nothing when the caller gave no topic.
   if (helpTopic.empty()) return {};
-  const std::string utf8 = cp932ToUtf8(helpTopic, Unconvertible::Replace).value_or("");
+  // The section is taken off first, so that the path below names the page's file alone.
+  const auto [utf8, section] = splitSection(cp932ToUtf8(helpTopic, Unconvertible::Replace).value_or(""));
   std::filesystem::path page;
   const std::size_t split = utf8.find("::/");
   if (split == std::string::npos) {
@@ -119,7 +137,10 @@
   // following links.
   const std::string local = (error ? page : absolute).lexically_normal().string();
   // Full encoding turns Japanese file names into plain ASCII: "エ" becomes %E3%82%A8.
-  return QUrl::fromLocalFile(QString::fromStdString(local)).toString(QUrl::FullyEncoded).toStdString();
+  QUrl url = QUrl::fromLocalFile(QString::fromStdString(local));
+  // The section is plain text like the path: a '%' in it is encoded, not read as an escape.
+  if (!section.empty()) url.setFragment(QString::fromStdString(section), QUrl::DecodedMode);
+  return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
 DialogFace CAlertWithHelp::opening() const {
